nc_block_length measures an arc in its plane only. When the arc also moves a named axis outside that plane, as in a helix, that travel is ignored, so path length and any time based on it are too short. Include it; flat arcs must keep their length.

For an arc, nc_block_length returns the radius, taken as vec2_length(c), times the angle, and leaves the function there. The loop over named axes that follows is reached by straight moves only. An arc block carries a four-axis target and a mask like any other move, so it can name an axis outside its plane, but that axis never contributes to the result. The run estimate and the tool life code both take minutes and a length from nc_block_minutes, so helical moves probably count for too little in both.

A helix of constant pitch unrolls into a straight line whose two legs are the turn in the plane and the linear travel. Its length is therefore the root of the sum of their squares, which is the same combination the loop already makes for straight axes. I start the sum with the square of the turn, take the two plane axes out of the set of axes still to be added, and let arcs continue into the loop. Adding the linear travel directly to the arc length would overstate the path, and a second loop inside the arc branch would repeat the rule about unnamed axes.

The plane axes have to be excluded, because otherwise the chord between start and end would be counted on top of the turn. They come from i and j, so this holds for whichever plane the arc uses. Axes that the block does not name stay out, whatever their coordinates hold. Squaring the turn also makes the std::fabs on that product unnecessary. A full circle with a rise still gets the angle twoPi and becomes one turn of a helix.

Take a clockwise arc of radius 10 with an angle of 3*pi/2 and a named rise of 20 outside the plane. It gives about 47.12 today and will give about 51.19. With no rise it gives about 47.12 both before and after. A test should pin down both cases, a full circle with a rise, and an arc whose third coordinate differs but is not in the mask. One assumption still has to be checked: that the feed of a helical block is meant along the whole path and not only in the plane, since the time estimate depends on it.

@@ -145,6 +145,9 @@
   const unsigned mask = target->mask & 0xFu;
   // A block that names no axis has no length, and this applies to arcs too.
   if (mask == 0) return 0.0L;
+  // Sum of the squares of the path's parts: the turn of an arc and the travel of each linear axis.
+  long double sum = 0.0L;
+  unsigned linearMask = mask;
 
   if (IsArc(b)) {
     const int i = nc_plane_axis1(b->arc.plane);
@@ -162,14 +165,19 @@
       // of 10 gives about 47.12.
       if (b->type == kNcArcCw) angle = twoPi - angle;
     }
-    return std::fabs(static_cast<long double>(vec2_length(c)) * angle);
-  }
-
-  long double sum = 0.0L;
+    // Named axes outside the plane move in step with the turn, as in a helix. Unrolled, the path
+    // is a straight line with the turn and the linear travel as its legs: a turn of 30 and a rise
+    // of 40 give 50.
+    const long double turn = static_cast<long double>(vec2_length(c)) * angle;
+    sum = turn * turn;
+    linearMask &= ~((1u << i) | (1u << j));
+  }
+
   for (int axis = 0; axis < 4; ++axis) {
-    // Axes the block does not name are left out, whatever their coordinates hold. Differences of 3
-    // and 4 on two named axes give 5.
-    if ((mask & (1u << axis)) == 0) continue;
+    // Axes the block does not name are left out, whatever their coordinates hold, and so are the
+    // plane axes of an arc, which its turn covers. Differences of 3 and 4 on two named axes of a
+    // straight move give 5.
+    if ((linearMask & (1u << axis)) == 0) continue;
     const long double d = static_cast<long double>(target->coords[axis]) - start[axis];
     sum += d * d;
   }
